When setContentHuggingPriority or setContentCompressionResistancePriority refuses a value, the warning omits the axis, the reason for the refusal and the priority that stays in force. A value just outside the range can even be printed as a valid one. Make both warnings state all of this and show the refused number faithfully, so that a bad call can be diagnosed from the log. Which values are refused must not change.

Both setters check the value with isValidPriority, which accepts finite numbers from 1 to 1000. On a bad value they log a warning and return before they write anything. That handling is sound, but the warning is thin: it holds only the kind of priority, the number and layoutDescription(). Each item keeps a separate priority for each axis, so a reader cannot tell which of the two calls was wrong. Nor does the text say what range is allowed or which priority layout goes on using.

The number itself can mislead as well, because std::to_string prints a double with six decimals. Take 1000.0000001 as a hugging priority. It is above LayoutPriority::Required and is refused, yet the present text reads "Refused content hugging priority 1000.000000 of item 7" for an item with that description. This looks like a refusal of a valid value. Likewise 0.9999999 is printed as 1.000000. Computed priorities are the likely source of such values, and they are the hardest to diagnose from this text.

I put the wording in one helper in the anonymous namespace, since the two messages differ only in the kind of priority. The helper takes the refused value, the value in force, the axis and the item. For the numbers I use std::to_chars without a precision, which gives the shortest text that reads back as the same double. A larger fixed precision would only move the rounding problem further out and would clutter plain values such as 0 or 1001. With the new text, 1000.0000001 on the horizontal axis of an item still at the default gives "Refused content hugging priority 1000.0000001 of item 7 on the horizontal axis (outside 1 to 1000); keeping 250". The upper bound comes from LayoutPriority::Required, while the lower bound is spelled out as 1, because isValidPriority has it as a literal too.

NaN and the infinities need a reason of their own, because "outside 1 to 1000" says little about a NaN, which usually points to a failed calculation. For these the parenthesis reads "not a finite number". std::to_chars writes them as text such as "nan" or "inf", and a buffer of 32 characters is ample for the shortest form of any double. The value in force comes from the public getter for the same axis, so it is the one set earlier, if there is one, and not always the default.

The condition, the warning level and the early return stay as they are, so valid calls, such as those that pass 750 for the horizontal axis, behave as before. The message opens with the same words, but a whole number loses its trailing zeros, so anything that matches the full old text has to be checked. A test should capture the log and refuse 0, 1000.0000001 and a NaN through both setters and on both axes. It should pin down the axis, the reason and the kept value in the message, and check that the getter still returns that kept value.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <unordered_set>
 
@@ -20,6 +21,23 @@
 namespace {
 // Atomic, so items built on different threads still get distinct serials.
 std::atomic<uint64_t> nextSerial{1};
+
+// The shortest text that reads back as the same value, so a refused 1000.0000001 does not show as 1000.
+std::string numberText(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// Says which priority was refused, why, and which one stays in force on that axis.
+void warnRefusedPriority(const char* kind, double refused, double kept, LayoutAxis axis, const LayoutItem& item) {
+    const std::string reason = std::isfinite(refused) ? "outside 1 to " + numberText(LayoutPriority::Required)
+                                                      : std::string("not a finite number");
+    const std::string axisName = axis == LayoutAxis::Horizontal ? "horizontal" : "vertical";
+    Log::warning("Refused " + std::string(kind) + " priority " + numberText(refused) + " of " +
+                 item.layoutDescription() + " on the " + axisName + " axis (" + reason + "); keeping " +
+                 numberText(kept));
+}
 }  // namespace
 
 // self_ owns a small cell holding this pointer, not the item, so weak references to the cell
@@ -47,7 +65,7 @@
 
 void LayoutItem::setContentHuggingPriority(double priority, LayoutAxis axis) {
     if (!isValidPriority(priority)) {
-        Log::warning("Refused content hugging priority " + std::to_string(priority) + " of " + layoutDescription());
+        warnRefusedPriority("content hugging", priority, contentHuggingPriority(axis), axis, *this);
         return;
     }
     hugging_[index(axis)] = priority;
@@ -56,8 +74,8 @@
 
 void LayoutItem::setContentCompressionResistancePriority(double priority, LayoutAxis axis) {
     if (!isValidPriority(priority)) {
-        Log::warning("Refused compression resistance priority " + std::to_string(priority) + " of " +
-                     layoutDescription());
+        warnRefusedPriority("compression resistance", priority, contentCompressionResistancePriority(axis), axis,
+                            *this);
         return;
     }
     resistance_[index(axis)] = priority;
